The registry access tests leave several documented promises unchecked. Nothing tests deleting a value, replacing one with a different type, creating a key that already exists, or writing and deleting under a missing key. The comment on text rejected as a DWORD says that nothing is stored, but no check confirms it. Missing and unsupported values are checked only through the open-key read, not through the keyed read that settings code uses. Cover these cases, along with the status of successful open-key writes, so that a regression that loses or corrupts a user's settings fails a test.

The access layer swallows its failures: a failed write is lost, and a missing or unreadable value reads as Empty. A caller therefore gets little sign that something went wrong, and the tests are the main place where a broken promise can show up. The tests should look at what the store holds after each operation, as well as at what the operation returns.

The clearest example is the `"Bad"` case. Its comment says that the write throws instead of storing anything, but the code below it checks only for `std::invalid_argument`. A version that first stored a zero and then threw would pass. Reading `"Bad"` back with `getRaw` and expecting no value closes that hole. The same mistake can also happen over a good value, so I try text `"x"` on `"Count"` as well, which the table has already written as 0x12345678. Its four bytes must still be there after the throw.

The open-key write has a subtler weakness. `WriteOpenKeyValue` with type 3 returns 0, and the test confirms through the store that `"Other"` does not exist. However, 0 is also the success status, and no check at that place shows a write that returns 0 and does store something. I add one write for each supported type, with the value crossing the conversion each time. The integer 7 written as `kRegSz` must be stored as the bytes of `"7"` and a NUL, and the text `"7"` written as `kRegDword` must be stored as 07 00 00 00.

On the same handle I then write type 3 over `"Number"`. The present check shows only that an unsupported type creates no new value. It would not notice a version that cleared an existing value before it looked at the type. With the new check, `"Number"` must still be a DWORD holding 7 after that call, although the call returns 0 like the others.

On the reading side, the absent and unsupported cases go through `readOpen`, which reports a status and whether the output stayed as it was. Settings code normally uses `ReadRegValue`, whose declaration promises Empty for a missing or unreadable value. For `"Absent"` the present lines expect status 2 and the sentinel, and they say nothing about the keyed read. If `ReadRegValue` returned an empty string there, a caller that uses `isEmpty` to fall back to a default would take the empty string as a real setting, and these lines would still pass.

I put both expectations into one fixture helper, `expectUnreadable`, which takes the name, the status and optionally a path. `"Absent"` under the normal key gives 2, the same name under the missing key gives 6, and `"Expand"`, `"Multi"` and `"Binary"` give -1. In each of these cases the output must stay untouched and `ReadRegValue` must give Empty. The old comparison against `kUntouched` is kept inside the helper, so nothing gets weaker. A plain extra line beside each case would also work, but then the next unreadable case could easily be added with only half of the check.

The second helper, `expectStored`, does the raw comparison of type and bytes that the table loop now spells out in place. The new cases need the same comparison many times, so repeating four lines for each would bury their point. There is one small difference in the loop: a fatal assertion inside a helper leaves only the helper, so after a missing value the loop goes on to the read-back and the remaining cases. The test still fails, and it reports more. I put the value name into each message because the new tests have no trace of their own.

Deletion needs a test of its own. The header says that `DeleteRegValue` removes one value and that a missing value changes nothing. I delete a DWORD and an expandable string, because a delete that first tried to read the value could fail on a type that the reader does not convert. After each delete, the raw read must find nothing and the open-key read must give status 2. Deleting `"Mode"` a second time must leave it absent, and the binary `"Neighbour"` must keep its two bytes throughout.

Replacement fits into the same test, since it produces the value that is deleted afterwards. `"Mode"` is first written as `"a longer text"`, which takes 14 bytes with its terminator, and then as the integer 3. The stored result must be a DWORD of exactly 03 00 00 00, and it must read back as 3. The two writes differ in both type and length, so a store that kept the old type or left trailing bytes would be caught. The platform interface promises that setting a value replaces an earlier one whatever its type, so the expectation rests on a stated contract.

For the missing key, the interesting mistake is an operation that creates the key as a side effect. That could happen if `WriteRegValue` used the creating call instead of the opening one. I write `"Lost"` under `kMissingKey` and then delete it there, and I check after each call that `keyExists` is false. Reading the value alone would not show an empty key that had been left behind by mistake.

`CreateRegKey` promises the opposite side of this: an existing key keeps its values. The new test plants a text and a binary value, calls `CreateRegKey` on the same key, and compares both raw values. I plant them with `setRaw` so that the test does not depend on the write path. I do not create the missing child key for this test. That would leave a subkey behind for the registry cleanup to remove, and whether the cleanup handles nested keys on every platform would still have to be checked. The existing key is enough to pin down the promise.

The missing path is currently built inline from `kKey` and a suffix. Several cases need it now, so it becomes the constant `kMissingKey` next to `kKey`. Both live in the same source file and `kKey` is defined first, so the initialisation order is safe. The opening comment of the tests speaks only of read and write routines, so I widen it to mention creating, replacing, deleting and missing keys.

I deliberately leave out the status of a write on handle 0. The declaration states the value 6 for reads from handle 0, but it gives no figure for writes, so a test would be guessing. The other expectations follow from the declared behaviour or from conversions that the table already checks. The change touches tests only, so the program's behaviour and its stored formats are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the modRegistryAccess read and write routines against a scoped test registry. It covers
- * the registry type and exact bytes each written value is stored as, how stored values read back,
- * and what status and output come from missing, malformed or unsupported values. The fixture fixes
+ * Tests the modRegistryAccess routines against a scoped test registry. It covers the registry type
+ * and exact bytes each written value is stored as, how stored values read back, what status and
+ * output come from missing, malformed or unsupported values, and what the store holds after a key
+ * is created again, a value is replaced or deleted, or a missing key is named. The fixture fixes
  * the code page to 1252 and creates the key before each test, then uninstalls the code page
  * afterwards. Raw values are planted and inspected through the support helpers rather than the
  * code under test.
@@ -22,6 +23,8 @@
 
 constexpr auto HKCU = RootHive::HKEY_CURRENT_USER;
 const std::string kKey = "Software\\Orvane\\Quillbell";
+// A key that no test creates.
+const std::string kMissingKey = kKey + "\\Nowhere";
 const platform::HKEY kUser = platform::kHkeyCurrentUser;
 // A sentinel placed in the output before reading, so a test can tell when ReadOpenKeyValue left
 // the output unchanged.
@@ -48,6 +51,21 @@
         const RegStatus status = ReadOpenKeyValue(key, name, out);
         platform::registry().CloseKey(key);
         return {status, out};
+    }
+
+    // Expects `status` with the output untouched, and Empty from the keyed read of the same value.
+    void expectUnreadable(const std::string& name, RegStatus status,
+                          const std::string& path = kKey) {
+        EXPECT_EQ(readOpen(name, path), std::make_pair(status, kUntouched)) << name;
+        EXPECT_TRUE(isEmpty(ReadRegValue(HKCU, path, name))) << name;
+    }
+
+    // Expects the value under kKey to be stored with exactly this type and these bytes.
+    void expectStored(const std::string& name, std::uint32_t type, const std::string& bytes) {
+        const auto raw = getRaw(kUser, kKey, name);
+        ASSERT_TRUE(raw) << name;
+        EXPECT_EQ(raw->type, type) << name;
+        EXPECT_EQ(raw->bytes, bytes) << name;
     }
 
     testsupport::ScopedTestRegistry scope_;
@@ -79,27 +97,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRegValue(HKCU, kKey, c.name, c.written, c.type);
-        const auto raw = getRaw(kUser, kKey, c.name);
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->type, c.storedType);
-        EXPECT_EQ(raw->bytes, c.stored);
+        expectStored(c.name, c.storedType, c.stored);
         EXPECT_EQ(ReadRegValue(HKCU, kKey, c.name), c.read);
     }
     // Text that is no number cannot be written as a DWORD, so the write throws instead of storing
     // anything.
     EXPECT_THROW(WriteRegValue(HKCU, kKey, "Bad", "x"s, kRegDword), std::invalid_argument);
+    EXPECT_FALSE(getRaw(kUser, kKey, "Bad").has_value());
+    // An earlier value survives such a write.
+    EXPECT_THROW(WriteRegValue(HKCU, kKey, "Count", "x"s, kRegDword), std::invalid_argument);
+    expectStored("Count", kDword, dwordBytes(0x12345678));
     platform::HKEY key = 0;
     platform::registry().OpenKeyEx(kUser, kKey, platform::kKeyWriteAccess, &key);
     // A type code other than the string and DWORD ones returns 0 and creates no value, as the raw
     // read below confirms.
     EXPECT_EQ(WriteOpenKeyValue(key, "Other", 3, "x"s), 0) << "other types write nothing";
+    // Writes that do store return 0 as well, and type 3 leaves an existing value as it is.
+    EXPECT_EQ(WriteOpenKeyValue(key, "Text", kRegSz, 7), 0);
+    EXPECT_EQ(WriteOpenKeyValue(key, "Number", kRegDword, "7"s), 0);
+    EXPECT_EQ(WriteOpenKeyValue(key, "Number", 3, "x"s), 0);
     platform::registry().CloseKey(key);
     EXPECT_FALSE(getRaw(kUser, kKey, "Other").has_value());
+    expectStored("Text", kSz, "7\0"s);
+    expectStored("Number", kDword, dwordBytes(7));
 }
 
 TEST_F(RegistryAccess, MissingOddSizedAndUnsupportedValuesReadWithTheirStatus) {
-    EXPECT_EQ(readOpen("Absent"), std::make_pair(RegStatus{2}, kUntouched));
-    EXPECT_EQ(readOpen("Absent", kKey + "\\Nowhere"), std::make_pair(RegStatus{6}, kUntouched));
+    expectUnreadable("Absent", RegStatus{2});
+    expectUnreadable("Absent", RegStatus{6}, kMissingKey);
 
     using namespace platform::regtype;
     // The count argument limits the stored bytes: ZeroCount stores none, and NoTerminator stores
@@ -124,8 +149,45 @@
     for (const char* name : {"Expand", "Multi", "Binary"}) {
         // Expandable, multi-string and binary values are not converted: status -1, with the output
         // untouched.
-        EXPECT_EQ(readOpen(name), std::make_pair(RegStatus{-1}, kUntouched)) << name;
+        expectUnreadable(name, RegStatus{-1});
     }
 }
 
+TEST_F(RegistryAccess, ReplacingAndDeletingAffectOneValueWhateverItsType) {
+    using namespace platform::regtype;
+    setRaw(kUser, kKey, "Neighbour", kBinary, "\x01\x02"s);
+    // The second write replaces the type as well, and nothing of the longer text remains.
+    WriteRegValue(HKCU, kKey, "Mode", "a longer text"s, kRegSz);
+    WriteRegValue(HKCU, kKey, "Mode", 3, kRegDword);
+    expectStored("Mode", kDword, dwordBytes(3));
+    EXPECT_EQ(ReadRegValue(HKCU, kKey, "Mode"), RegValue(3));
+    // A value whose type the reader does not convert can still be deleted.
+    setRaw(kUser, kKey, "Expand", kExpandSz, "%TEMP%\0"s);
+    for (const char* name : {"Mode", "Expand"}) {
+        DeleteRegValue(HKCU, kKey, name);
+        EXPECT_FALSE(getRaw(kUser, kKey, name).has_value()) << name;
+        expectUnreadable(name, RegStatus{2});
+    }
+    // Deleting a value that is already gone changes nothing.
+    DeleteRegValue(HKCU, kKey, "Mode");
+    EXPECT_FALSE(getRaw(kUser, kKey, "Mode").has_value());
+    expectStored("Neighbour", kBinary, "\x01\x02"s);
+}
+
+TEST_F(RegistryAccess, WritingAndDeletingDoNotCreateAMissingKey) {
+    WriteRegValue(HKCU, kMissingKey, "Lost", "x"s, kRegSz);
+    EXPECT_FALSE(keyExists(kUser, kMissingKey));
+    DeleteRegValue(HKCU, kMissingKey, "Lost");
+    EXPECT_FALSE(keyExists(kUser, kMissingKey));
+}
+
+TEST_F(RegistryAccess, CreatingAnExistingKeyKeepsItsValues) {
+    using namespace platform::regtype;
+    setRaw(kUser, kKey, "Text", kSz, "old\0"s);
+    setRaw(kUser, kKey, "Binary", kBinary, "\x01\x02"s);
+    CreateRegKey(HKCU, kKey);
+    expectStored("Text", kSz, "old\0"s);
+    expectStored("Binary", kBinary, "\x01\x02"s);
+}
+
 }  // namespace
